When a CALL clause contains a procedure invocation that the grammar rejects, the diagnostic parser abandons its whole run, so one stray comma in `CALL p(1,,2)` loses every specific finding. CALL should instead report what is wrong in the invocation: a procedure name that cannot be read, tokens left over after the name or the closing parenthesis, leading, repeated or trailing commas between arguments, and faulty arguments. After mistakes inside the argument list, the YIELD part should still be checked, so that both problems are reported together. Existing reports for a missing invocation, YIELD or YIELD items should stay the same.

`call_chain()` reads CALL, cuts the tokens up to YIELD, and runs `explicit_invocation()` over them in place. If that rule fails, or stops before the cut at `e`, the function returns `give_up()`. The comment above that check says that the diagnostics of procedure names and argument lists are not built yet. `give_up()` sets a flag for the run, and a run with that flag counts for nothing, so a mistake in one argument also discards what the other clauses found.

Take `CALL p(1,,2) YIELD`. The tokens are CALL at 0, `p` at 1, the opening parenthesis at 2, `1` at 3, the commas at 4 and 5, `2` at 6, the closing parenthesis at 7 and YIELD at 8. Under the present lines `s` is 1 and `e` is 8. The invocation rule cannot read the second comma, so the function gives up. Neither the extra comma nor the missing YIELD items is reported.

The first decision is where the new diagnosis starts. I keep the in-place read of a valid invocation as the first attempt, because it needs no copy of the tokens, and procedure arguments can be long literal lists. Only when that read fails or stops short do I rewind to `s` and hand the invocation to `link()`, with a new part named `procedure_call`. The link slices the tokens up to YIELD, and its specification carries `ExplicitProcedureInvocation` as the context of the anchor it hands on, which is the context the present code gives its own anchor.

`procedure_call` tries the whole invocation again inside the slice. If that succeeds, the problem is only what follows the closing parenthesis, and the part returns clean with its position there. In `CALL p(1) 5 YIELD x`, the call covers tokens 1 to 5 and the stray `5` covers 5 to 6. The present lines give up because the rule stops at 5 while `e` is 6. With the new lines I expect the filling link to report the span 5 to 6 as unexpected after the procedure call.

If the invocation does not read, the part tries `dotted_name()` alone. When no name can be read, the part returns `nullopt`, and the link should report that it expected a procedure call over the slice. When a name is followed by something other than an opening parenthesis, the part returns clean just after the name, so the remaining tokens become the leftover. That covers `CALL p 5`, and also a stray dot before the parenthesis if `dotted_name()` stops before the dot, which still has to be checked.

For the arguments themselves, the obvious candidate is `separated_list()`, since DELETE and list literals use it. It does not fit here. When a later item cannot be read, it goes back to the position before the comma and breaks out of its loop, and the final separator check then labels that comma as trailing although an argument follows it. Its item rule must also be a member of `DiagnosticGrammar`, so I cannot pass it a local rule that turns an unreadable item into a finding. Changing its recovery would change the reports of DELETE, projections, patterns and list literals, which nobody asks for here.

So `procedure_arguments` walks the list itself. It diagnoses each argument with `diagnostic_operator` over the argument's own slice, and an argument that cannot be read becomes a malformed expression over exactly its tokens. The walk then continues after the next comma. It classifies commas the way `separated_list()` does: a run before the first argument is leading, a run that reaches the end is trailing as a whole, and in a run between two arguments the first comma is legitimate and the rest are repeating. To keep the two walks aligned, I move the comma run and the slice cut into two small helpers, `separator_run` and `slice_end`, and use them in both places.

For the first example, the content between the parentheses is four tokens, with the commas at 1 and 2. The run is 1 to 3, so the repeating finding covers 2 to 3. `nested_fn` moves it by the content's start, which is 2 within the slice, and the link moves it by `s`, which is 1, so it ends up at 5 to 6. That is the second comma in the original tokens.

The YIELD part then has to run after findings inside the argument list. Today it is written out by hand, with its own missing, unreadable and leftover reports. I replace that code with a probing link for the keyword and a filling link for the items, because the reports are the ones links should already produce. For the first example the YIELD link reads token 8, and the missing items are then reported after the span 8 to 9.

There is a trap in combining these outcomes. If I folded the YIELD link straight into an outcome that already holds argument errors, `merge_clause_errors` would keep the invocation as the anchor, and the missing items would be reported after the procedure call instead of after YIELD. I therefore start YIELD and its items from a clean outcome with the invocation's anchor, merge those two first, and only then merge the result into the outcome of the invocation.

If the outcome for the invocation is uncontained, for example because the invocation is missing or tokens are left over after it, the function moves to the end and returns that finding alone. This matches the present handling of a missing invocation, which sets `pos_` to `n_` and does not read the YIELD part. A clause that ends right after the invocation returns whatever the invocation produced, which is clean for a valid call.

Some inputs must still give up. A name without any argument list is probably legal as a standalone call, so naming a missing parenthesis there could blame the wrong thing. An opening bracket where the name belongs may be a subquery, which has diagnostics of its own. An argument list whose closer is not found, or a token that is neither a comma nor a unit that can be skipped, also gives up. Finally, if the invocation was refused but no argument yields an error, returning clean would hide the refusal, so that case gives up as well. `call_chain()` checks `gave_up()` after the link and returns `nullopt`, as it does today.

The conversion of a finished `LinkOutcome` into a `DiagnosticOutcome` is currently written inside `chain()`, and `call_chain()` now needs the same step at three returns. I move it to `to_outcome` and call it from both, with the same result for `chain()`: clean stays clean, and anything else becomes the list of errors in the same order.

Tests should pin the two findings and their spans for `CALL p(1,,2) YIELD`, the single leftover finding for `CALL p(1) 5 YIELD x`, and leading and trailing commas, including a list that holds only a comma. A case with an unreadable argument followed by a faulty one should show that the walk reads on. Since the hand-written YIELD reports are replaced by links, the existing ones need cases too: no invocation before YIELD, YIELD with nothing after it, unreadable items, and tokens after valid items, each with the same labels, spans and context as now. A bare procedure name should still leave the run given up.

@@ -1,6 +1,7 @@
 // Clauses read as chains of links: the clause keyword, then each expected
 // part with a label. What is missing, unreadable or left over at a link is
-// reported against the item before it (the anchor).
+// reported against the item before it (the anchor). CALL also looks inside its
+// procedure invocation, at the name and at each argument.
 #include "ql/parser/diagnostic/diagnostic_grammar.h"
 #include "ql/parser/stack_guard.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kLabelVariableName = 55;
+
+bool is_yield(const Token& t) { return t.is_keyword(Keyword::Yield); }
 
 // link() treats a part whose errors include a Pseudo one as uncontained, even if the part did not
 // flag itself.
@@ -16,6 +19,95 @@
   for (const auto& e : l)
     if (e.tag == SyntaxError::Tag::Pseudo) return true;
   return false;
+}
+
+// The outcome of a finished chain as the outcome of the rule that read it.
+DiagnosticOutcome to_outcome(LinkOutcome o) {
+  if (o.kind == LinkOutcome::Kind::Clean) return DiagnosticOutcome::clean();
+  DiagnosticOutcome out;
+  out.state = DiagnosticOutcome::State::Errors;
+  out.errors = std::move(o.errors);
+  return out;
+}
+
+// Where the units before the next `stop` token end. The position does not move.
+uint32_t slice_end(DiagnosticGrammar& g, bool (*stop)(const Token&)) {
+  const uint32_t s = g.pos();
+  while (g.skip_unit_except(stop)) {
+  }
+  const uint32_t e = g.pos();
+  g.rewind(s);
+  return e;
+}
+
+// Passes over a run of separators; nullopt when there is none here.
+std::optional<TokenSpan> separator_run(DiagnosticGrammar& g, bool (*is_sep)(const Token&)) {
+  const uint32_t s = g.pos();
+  while (g.peek() && is_sep(*g.peek())) g.rewind(g.pos() + 1);
+  if (g.pos() == s) return std::nullopt;
+  return TokenSpan{s, g.pos()};
+}
+
+// The tokens between the parentheses of a procedure call, as the whole input. Unlike
+// separated_list, an argument that cannot be read is reported over its own tokens and the
+// arguments after it are read as well. Stray commas are classified as separated_list does it.
+Outcome procedure_arguments(DiagnosticGrammar& g) {
+  const ExpectedLabel comma = ExpectedLabel::punct(PunctKind::Comma);
+  const SyntaxKind ctx = SyntaxKind::ExplicitProcedureInvocation;
+  DiagnosticOutcome out;
+  if (auto lead = separator_run(g, is_comma))
+    out = push_syntax_error(std::move(out), SyntaxError::separator(SyntaxError::Tag::Leading, comma, *lead, ctx));
+  while (!g.at_end()) {
+    const uint32_t s = g.pos();
+    const uint32_t e = slice_end(g, is_comma);
+    // Neither a comma nor a unit that can be passed over.
+    if (e == s) return g.give_up();
+    Outcome arg = g.nested(s, e, &DiagnosticGrammar::diagnostic_operator);
+    g.rewind(e);
+    if (arg) {
+      out = merge_syntax_errors(std::move(out), std::move(*arg));
+    } else {
+      out = push_syntax_error(std::move(out), SyntaxError::malformed(ExpectedLabel::named(kLabelExpression),
+                                                                     TokenSpan{s, e}, ctx));
+    }
+    const auto run = separator_run(g, is_comma);
+    if (!run) continue;
+    if (g.at_end()) {
+      out = push_syntax_error(std::move(out), SyntaxError::separator(SyntaxError::Tag::Trailing, comma, *run, ctx));
+    } else if (run->end - run->start > 1) {
+      // The first comma of the run separates the two arguments; only the others are extra.
+      out = push_syntax_error(std::move(out), SyntaxError::separator(SyntaxError::Tag::Repeating, comma,
+                                                                     TokenSpan{run->start + 1, run->end}, ctx));
+    }
+  }
+  return out;
+}
+
+// The procedure invocation of a CALL clause, read over its own slice. It stops after the part it
+// can make sense of, and the link reports what is left. nullopt means that there is no name.
+Outcome procedure_call(DiagnosticGrammar& g) {
+  const uint32_t st = g.pos();
+  if (g.explicit_invocation()) return DiagnosticOutcome::clean();
+  g.rewind(st);
+  // A bracket in place of the name may open a subquery, which is not diagnosed here.
+  if (g.peek() && g.peek()->group_role == GroupRole::Start) return g.give_up();
+  if (!g.dotted_name()) return std::nullopt;
+  // A name on its own may be a valid standalone call, so no missing list is reported.
+  if (g.at_end()) return g.give_up();
+  if (!g.peek()->is_punct(PunctKind::LParen)) return DiagnosticOutcome::clean();
+  const uint32_t open = g.pos();
+  const auto close = g.group_close(open);
+  if (!close) return g.give_up();
+  DiagnosticOutcome out;
+  if (*close > open + 1) {
+    Outcome args = g.nested_fn(open + 1, *close, procedure_arguments);
+    if (!args) return g.give_up();
+    out = std::move(*args);
+  }
+  g.rewind(*close + 1);
+  // The invocation was refused above, so it must not pass as clean when no argument shows why.
+  if (!out.has_errors()) return g.give_up();
+  return out;
 }
 
 }  // namespace
@@ -174,13 +266,7 @@
     pos_ = st;
     return give_up();
   }
-  if (ok) {
-    if (o.kind == LinkOutcome::Kind::Clean) return DiagnosticOutcome::clean();
-    DiagnosticOutcome out;
-    out.state = DiagnosticOutcome::State::Errors;
-    out.errors = std::move(o.errors);
-    return out;
-  }
+  if (ok) return to_outcome(std::move(o));
   if (!first_link_fallback) {
     pos_ = st;
     return std::nullopt;
@@ -222,56 +308,49 @@
 }
 
 // CALL, the procedure invocation (its slice ends before YIELD), then the
-// optional YIELD with its items.
+// optional YIELD with its items. Errors inside the argument list do not stop
+// the chain, so the YIELD part is checked after them as well.
 Outcome DiagnosticGrammar::call_chain() {
   const uint32_t st = pos_;
   if (!kw(Keyword::Call)) return std::nullopt;
-  const SyntaxKind ctx = SyntaxKind::CallClause;
-  const ExpectedLabel invocation = label_named("Procedure Call");
+  const LinkSpec invocation{label_named("Procedure Call"), is_yield, LinkMode::Fill, false,
+                            SyntaxKind::ExplicitProcedureInvocation};
+  LinkOutcome o{LinkOutcome::Kind::Clean,
+                {},
+                Anchor{ExpectedLabel::keyword(Keyword::Call), TokenSpan{st, st + 1}, SyntaxKind::CallClause}};
   const uint32_t s = pos_;
-  while (skip_unit_except([](const Token& t) { return t.is_keyword(Keyword::Yield); })) {
-  }
-  const uint32_t e = pos_;
-  if (e == s) {
-    // The YIELD part after it is not read once the invocation is missing.
+  const uint32_t e = slice_end(*this, is_yield);
+  // A valid invocation is read in place, without a copy of its tokens.
+  if (e > s && label(GrammarRule::ExplicitProcedureInvocation, [this] { return explicit_invocation(); }) &&
+      pos_ == e) {
+    o.anchor = Anchor{invocation.label, TokenSpan{s, e}, SyntaxKind::ExplicitProcedureInvocation};
+  } else {
+    pos_ = s;
+    auto head = link(o, invocation, procedure_call);
+    if (!head || gave_up()) return give_up();
+    o = merge_clause_errors(std::move(o), std::move(*head));
+  }
+  if (o.kind == LinkOutcome::Kind::Uncontained) {
+    // The YIELD part is not read once the invocation is missing or has tokens left over after it.
     pos_ = n_;
-    return DiagnosticOutcome::of(
-        SyntaxError::missing_after(ExpectedLabel::keyword(Keyword::Call), invocation, TokenSpan{st, st + 1}, ctx));
-  }
-  pos_ = s;
-  // Only a valid invocation is read here; the diagnostics of procedure
-  // names and argument lists are not built yet.
-  if (!(label(GrammarRule::ExplicitProcedureInvocation, [this] { return explicit_invocation(); }) && pos_ == e))
-    return give_up();
-  const Anchor a{invocation, TokenSpan{s, e}, SyntaxKind::ExplicitProcedureInvocation};
-  if (at_end()) return DiagnosticOutcome::clean();
-  const uint32_t y = pos_;
-  if (!kw(Keyword::Yield)) {
-    pos_ = n_;
-    return DiagnosticOutcome::of(
-        SyntaxError::missing_after(a.label, ExpectedLabel::keyword(Keyword::Yield), a.span, a.context));
-  }
-  const ExpectedLabel yield_label = ExpectedLabel::keyword(Keyword::Yield);
-  const ExpectedLabel items_label = label_named("YIELD Items");
-  const TokenSpan yield_span{y, y + 1};
-  if (at_end()) return DiagnosticOutcome::of(SyntaxError::missing_after(yield_label, items_label, yield_span, a.context));
-  const uint32_t p = pos_;
-  if (!label(GrammarRule::YieldItems, [this] { return yield_items_with_where(); })) {
-    pos_ = n_;
-    return DiagnosticOutcome::of(
-        SyntaxError::expected(yield_label, items_label, ExpectedLabel::none(), yield_span, TokenSpan{p, n_}, a.context));
-  }
-  if (at_end()) return DiagnosticOutcome::clean();
-  SyntaxError u;
-  u.tag = SyntaxError::Tag::UnexpectedAfter;
-  u.label = items_label;
-  // With items read from 5 to 7 and nine tokens, span is 7 to 9 and span2 is 5 to 7, so both are
-  // set before pos_ moves to the end.
-  u.span = TokenSpan{pos_, n_};
-  u.span2 = TokenSpan{p, pos_};
-  u.context = a.context;
-  pos_ = n_;
-  return DiagnosticOutcome::of(std::move(u));
+    return to_outcome(std::move(o));
+  }
+  if (at_end()) return to_outcome(std::move(o));
+  // YIELD and its items start from a clean outcome. Merged one by one into argument errors, the
+  // clean YIELD link would leave the invocation as the anchor of the items.
+  auto y = link(LinkOutcome{LinkOutcome::Kind::Clean, {}, o.anchor},
+                LinkSpec{ExpectedLabel::keyword(Keyword::Yield), nullptr, LinkMode::Probe, false, std::nullopt},
+                [](DiagnosticGrammar& g) { return g.keyword_link(Keyword::Yield); });
+  if (!y) return give_up();
+  auto items = link(*y, LinkSpec{label_named("YIELD Items"), nullptr, LinkMode::Fill, false, std::nullopt},
+                    [](DiagnosticGrammar& g) -> Outcome {
+                      if (!g.label(GrammarRule::YieldItems, [&g] { return g.yield_items_with_where(); }))
+                        return std::nullopt;
+                      return DiagnosticOutcome::clean();
+                    });
+  if (!items) return give_up();
+  LinkOutcome sub = merge_clause_errors(std::move(*y), std::move(*items));
+  return to_outcome(merge_clause_errors(std::move(o), std::move(sub)));
 }
 
 Outcome DiagnosticGrammar::delete_diagnostics() {
@@ -312,18 +391,10 @@
 Outcome DiagnosticGrammar::separated_list(bool (*is_sep)(const Token&), ExpectedLabel sep, SyntaxKind ctx, Rule item,
                                           bool* empty, Rule first_item) {
   auto at_sep = [&] { return peek() && is_sep(*peek()); };
-  auto sep_run = [&]() -> std::optional<TokenSpan> {
-    const uint32_t s = pos_;
-    while (at_sep()) ++pos_;
-    if (pos_ == s) return std::nullopt;
-    return TokenSpan{s, pos_};
-  };
+  auto sep_run = [&] { return separator_run(*this, is_sep); };
   auto next_item = [&]() -> Outcome {
     const uint32_t s = pos_;
-    while (skip_unit_except(is_sep)) {
-    }
-    const uint32_t e = pos_;
-    pos_ = s;
+    const uint32_t e = slice_end(*this, is_sep);
     if (e == s) return std::nullopt;
     return nested(s, e, item);
   };
@@ -336,10 +407,7 @@
   Outcome first;
   {
     const uint32_t s = pos_;
-    while (skip_unit_except(is_sep)) {
-    }
-    const uint32_t e = pos_;
-    pos_ = s;
+    const uint32_t e = slice_end(*this, is_sep);
     if (e > s) first = nested(s, e, first_item);
   }
   if (!first) {
